The available volume page always sends the same built-in USSD code, and it finds the two figures in the answer by fixed English words. An operator whose bundle query has another code, or whose reply is worded differently, cannot use the page without a rebuild. Let the operator configuration supply these through three optional text entries in "FunctionPoint": "AvailableVolumeUssdCode", "AvailableVolumeTotalMarker" and "AvailableVolumeBalanceMarker". A balance marker that is also part of the total's marker must work. Where an entry is missing or unusable, the built-in value applies, so existing configurations behave as they do now.

The page depends on three facts about one operator, and all three are compiled in. `postRequest` sends `kQuery`, which is "*141*1*3*2#", for action 0. The two parsers look for `kTotalMarker`, "Total volume loaded:", and `kAvailableMarker`, "Current Balance:". Another operator's bundle query will rarely have the same code, and its reply will rarely use the same words. For such an operator the page can be switched off through "EnableUSSD", but it cannot be made to work.

The constructor already shows where such a setting belongs. It takes the "FunctionPoint" map from `CPersoManager` and lets "EnableUSSD" override the default only when the entry is a real boolean. I follow the same rule for the new entries: a usable value overrides, and anything else leaves the built-in value in force. The constructor and the new settings then share one small function, `functionPoint`, which fetches an entry of that map. I can drop the separate `isObject()` test, because `mapGet` on a value that is not a map gives a null value, and a null value is not a boolean.

The class declaration stays as it is, so I do not store the settings in members. Small functions in the unnamed namespace read them at the moment of use instead. This costs a copy of a configuration map for each lookup, which does not matter for a request made when a page is shown or refreshed. The configuration is read once per process, so the code that is sent and the markers used on its answer come from the same state of the file. It also suits the two parsers, which are static and have no object to take a member from.

An alternative is to pass the markers to the parsers as arguments. The plugin's tests call `parseUssdTotalResult` and `parseUssdAvailableResult` with a text and a result variable, so the signatures have to stay. Overloads would need the header to change as well. Looking the markers up inside the parsers keeps every present call valid, and without the new entries those calls get the built-in words.

The code needs more care than the markers, because it goes to the network. `isUssdCode` accepts only the digits 0 to 9, "*" and "#", requires at least one digit, and wants "*" or "#" at the start and "#" at the end. "*123#" passes, while "123", "*#" and "*12a#" do not. When the configured text fails this check, `volumeQuery` returns the built-in code, much as a mistyped "EnableUSSD" leaves USSD on. The cancel, action 1, still carries an empty command.

For the markers there is no shape to check beyond being a string that is not blank. `configuredText` trims the entry, because spaces around a value in a configuration file are easy to leave by accident, and a trailing space in a marker would stop it from matching a reply that has a line break there. Each marker falls back on its own, so an operator whose reply differs in one phrase sets just that one.

Take the reply "Loaded: 10 GB Left: 2.5 GB". Under the present lines neither marker occurs in it, so both parsers return false. With "Loaded:" and "Left:" configured, the total's unit GB stands before the balance marker, and the total becomes 10737418240 bytes. The balance is read from behind "Left:" and becomes 2684354560 bytes. The arithmetic in `toBytes` needs no change, since only the starting positions differ.

Free wording brings a case that the built-in words cannot produce: the balance marker can be part of the total's. With "Total Balance:" and "Balance:", the reply "Total Balance: 2 GB Balance: 512 MB" has its first "Balance:" at position 6, inside the total's marker. A plain `indexOf` would stop there. No unit stands before position 6, so the total would fail, and the balance would be read from " 2 GB Balance: 512 ", which is not a number. Operators would probably run into this soon, so the setting has to cope with it.

`balancePosition` therefore passes over an occurrence that begins inside the total's marker and searches again from the end of that marker. In the example the second search finds position 20, which gives a total of 2147483648 and a balance of 536870912. Both parsers use this function, so they cannot disagree about where the balance begins. Even two identical markers work, because the first occurrence then belongs to the total and the next one to the balance.

I considered always searching for the balance behind the total's marker, which would be shorter. That would change what the balance parser gives for a reply that names the balance first. With the narrow condition the built-in markers behave exactly as before, since "Current Balance:" cannot begin inside "Total volume loaded:". The total must still stand before the balance to be read, and I say so beside the new keys so that whoever writes the configuration knows it.

One combination deserves a thought: a rejected code together with accepted markers. The page then sends the built-in code and looks for the operator's words in the answer, which will probably not be found. I accept this, because tying the three entries together would also stop an operator from changing only the code or only one phrase. The parsers simply return false there, as they do for any reply without the markers.

A test should first pin the defaults: with no new entries, "Total volume loaded: 2 GB Current Balance: 512 MB" gives 2147483648 and 536870912, and the posted command is "*141*1*3*2#". With a configuration file that sets the entries, read again through `CPersoManager::reloadForTesting`, it should check the "Loaded:" and "Left:" reply, the nested "Balance:" reply and the configured code in the posted request. Entries of the wrong type, blank markers and a malformed code should each bring the built-in value back.

@@ -5,7 +5,8 @@
  * cancel on hiding and the answer timer depend on it, and endExchange() clears it for a report, a
  * cancel's reply or an overdue answer. Apart from that, the sampler's signals feed the connection
  * table, with USSD on or off. init() makes all these connections, so nothing arrives before it has
- * run.
+ * run. The code that is sent and the words that mark the two figures in the answer are the
+ * operator's when the configuration names them, and the constants below otherwise.
  */
 #include "cstatisticsavailablewidget.h"
 
@@ -38,10 +39,16 @@
 // Sent with each request and compared in both handlers, so that replies and reports for another
 // owner are ignored.
 const char kOwner[] = "STATISTICS_AVAILABLE";
+// The built-in code and markers, used where the configuration has no usable entry of its own.
 const char kQuery[] = "*141*1*3*2#";
 const int kParameter = 40;
 const QString kTotalMarker = QStringLiteral("Total volume loaded:");
 const QString kAvailableMarker = QStringLiteral("Current Balance:");
+// The operator's entries in the configuration's "FunctionPoint" map, all optional strings. The
+// answer has to name the total before the balance.
+const char kQueryKey[] = "AvailableVolumeUssdCode";
+const char kTotalMarkerKey[] = "AvailableVolumeTotalMarker";
+const char kAvailableMarkerKey[] = "AvailableVolumeBalanceMarker";
 // Bytes per unit in the order of UNITS: the parsers use one index for both arrays, so they must
 // change together.
 const long long kUnitWeight[4] = {1LL, 1024LL, 1048576LL, 1073741824LL};
@@ -70,6 +77,67 @@
 // The network asks a further question this page cannot answer.
 const int kFurtherAction = 1;
 
+// One entry of the configuration's "FunctionPoint" map; null when the map or the entry is missing.
+CDataValue functionPoint(const char *key)
+{
+    const CDataValue functions = CPersoManager::systemInstance()->getConfigData(QStringLiteral("FunctionPoint"));
+    return functions.mapGet(key);
+}
+
+// The operator's text without surrounding spaces, or the built-in one when the entry is missing,
+// blank or not a string.
+QString configuredText(const char *key, const QString &builtIn)
+{
+    const CDataValue entry = functionPoint(key);
+    const QString text = entry.isString() ? entry.asQString().trimmed() : QString();
+    return text.isEmpty() ? builtIn : text;
+}
+
+// Digits, stars and hashes with at least one digit, opened by a star or hash and closed by a
+// hash: "*123#" is a code, "123" and "*#" are not.
+bool isUssdCode(const QString &text)
+{
+    bool hasDigit = false;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            hasDigit = true;
+        else if (c != QLatin1Char('*') && c != QLatin1Char('#'))
+            return false;
+    }
+    return hasDigit && (text.startsWith(QLatin1Char('*')) || text.startsWith(QLatin1Char('#')))
+        && text.endsWith(QLatin1Char('#'));
+}
+
+QString volumeQuery()
+{
+    const QString builtIn = QString::fromLatin1(kQuery);
+    const QString query = configuredText(kQueryKey, builtIn);
+    return isUssdCode(query) ? query : builtIn;
+}
+
+QString totalMarker()
+{
+    return configuredText(kTotalMarkerKey, kTotalMarker);
+}
+
+QString availableMarker()
+{
+    return configuredText(kAvailableMarkerKey, kAvailableMarker);
+}
+
+// Where the balance marker stands, or -1. An operator's balance marker can be part of the total's,
+// as "Balance:" is of "Total Balance:"; an occurrence in there is passed over.
+int balancePosition(const QString &text)
+{
+    const QString marker = availableMarker();
+    const QString outer = totalMarker();
+    const int total = text.indexOf(outer);
+    const int available = text.indexOf(marker);
+    if (total < 0 || available < total || available >= total + outer.size())
+        return available;
+    return text.indexOf(marker, total + outer.size());
+}
+
 } // namespace
 
 const char *const CStatisticsAvailableWidget::UNITS[4] = {"bytes", "KB", "MB", "GB"};
@@ -80,9 +148,9 @@
     setFunctionTitleID(QStringLiteral("IDS_STATISTICS_AVAILABLE_TITLE"));
     // Only a real boolean in the configuration overrides the member's default of true; a missing
     // entry or one of another type leaves USSD on.
-    const CDataValue functions = CPersoManager::systemInstance()->getConfigData(QStringLiteral("FunctionPoint"));
-    if (functions.isObject() && functions.mapGet("EnableUSSD").isBool())
-        m_bUssdEnabled = functions.mapGet("EnableUSSD").asBool();
+    const CDataValue enabled = functionPoint("EnableUSSD");
+    if (enabled.isBool())
+        m_bUssdEnabled = enabled.asBool();
 }
 
 CStatisticsAvailableWidget::CStatisticsAvailableWidget(QString strID, CDataValue *pdvModule)
@@ -141,11 +209,12 @@
 
 bool CStatisticsAvailableWidget::parseUssdTotalResult(const QString &text, long long &value)
 {
-    const int total = text.indexOf(kTotalMarker);
-    const int available = text.indexOf(kAvailableMarker);
+    const QString marker = totalMarker();
+    const int total = text.indexOf(marker);
+    const int available = balancePosition(text);
     if (total < 0 || available < 0)
         return false;
-    const int start = total + kTotalMarker.size();
+    const int start = total + marker.size();
     // The unit has to stand before the balance marker, or the balance's unit could be taken for
     // the total's. In "Total volume loaded: 2 GB Current Balance: 512 MB" the MB is tried first
     // but lies behind the marker, so GB is used and the result is 2147483648.
@@ -161,10 +230,10 @@
 // its end: " 512 MB" gives 536870912.
 bool CStatisticsAvailableWidget::parseUssdAvailableResult(const QString &text, long long &value)
 {
-    const int available = text.indexOf(kAvailableMarker);
+    const int available = balancePosition(text);
     if (available < 0)
         return false;
-    const int start = available + kAvailableMarker.size();
+    const int start = available + availableMarker().size();
     for (int unit = 0; unit < 4; ++unit) {
         const int position = text.indexOf(QLatin1String(UNITS[unit]), start);
         if (position >= 0)
@@ -179,7 +248,7 @@
 {
     BLUssdSendCmd request;
     request.nAction = action;
-    request.strCommand = action == 0 ? QString::fromLatin1(kQuery) : QString();
+    request.strCommand = action == 0 ? volumeQuery() : QString();
     request.strOwner = QString::fromLatin1(kOwner);
     request.nParameter = kParameter;
     CDataValue data;
